In the contact row of the post editors, a contact whose name, address and phone are all empty or only whitespace hides the placeholder and shows a card with no details. Such a contact should leave the "add a phone number" placeholder showing, so the user sees there is still something to fill in. While the placeholder shows, the row should have its standard height. userContact() should still return the contact that was set.

setUserContact decides between the card and the placeholder by testing only whether the pointer is null: m_placeholderLabel is hidden whenever contact != nullptr. A contact object can exist and still say nothing, though. The deliver post controller passes the contribUserContact of JurvanAppStatus whenever the draft has addContactCard set, and that object probably has empty fields for a user who has not filled in a card yet. The row then shows a card without details, and the prompt that would tell the user to add them is gone.

The better question is whether the contact has any text to show. I put that test in a small helper beside sameCard, which already reads the same three fields. It returns false for a null pointer, and otherwise true as soon as name, address or phone has something left after trimming. I trim because a field holding only spaces looks as empty as an empty one. One filled field is enough, so a contact with only an address still gets its card. I don't turn a blank contact into null before storing it: m_userContact is what userContact() returns, and a caller that set an object should get that object back. The equality check at the top of setUserContact therefore works on the stored contact as before.

The card view does get nullptr for a blank contact, exactly as it does today when the row is cleared. Otherwise it would be filled with lines that are meant to stay unseen behind the placeholder. The height needs care too. sizeThatFits takes the larger of kRowHeight and the card view's height, even while the placeholder covers the card. What the card view measures without a contact is its own matter, so I return kRowHeight directly while the placeholder is not hidden. I read the label's isHidden() there instead of testing the contact again, so the height follows what the row actually displays, even if someone changes the contact object's fields after setting it. setUserContact updates the label before it calls sizeToFit, so the order is already right.

Take a contact with name "", address "" and phone " ". Today the pointer is non-null, so setHidden(true) runs and the height is the larger of 55 and whatever the card measures. With the new test, setHidden(false) runs, the card view receives nullptr and the height is 55. For a contact with phone "123" and a card 80 high, the placeholder is hidden and the height is 80, both before and after. Clearing with nullptr shows the placeholder as it does now, but the height is then always 55 and no longer depends on the card view.

A test should set a blank contact and check that the placeholder is not hidden, that the height is 55 and that userContact() returns the same pointer. It should also cover a whitespace-only field, a contact with only an address, and the switch from a filled contact to a blank one and back, since that switch has to get past the equality check both times. The comment at the top of the file says that the card is simply passed on to the card view, so it needs to mention the new condition.

@@ -1,8 +1,8 @@
 /*
  * Lays out a row in which a contact card and a centred placeholder share the same space, with an
- * arrow at the right edge. setUserContact stores the card, passes it to the card view, hides or
- * shows the placeholder and then resizes the row. layoutSubviews places the arrow first, because
- * the card's text inset is derived from its position.
+ * arrow at the right edge. setUserContact stores the contact, passes it to the card view if it has
+ * any text to show, hides or shows the placeholder and then resizes the row. layoutSubviews places
+ * the arrow first, because the card's text inset is derived from its position.
  */
 #include "ViewControllers/Forum/Contribute/JurvanInsertContactView.h"
 
@@ -26,6 +26,16 @@
 bool sameCard(const JurvanUserContact &a, const JurvanUserContact &b)
 {
     return a.name == b.name && a.address == b.address && a.phone == b.phone;
+}
+
+// Whether the contact gives the card anything to show. One field with more than whitespace is
+// enough; a null contact has none.
+bool hasCardText(const std::shared_ptr<JurvanUserContact> &contact)
+{
+    if (!contact)
+        return false;
+    const auto hasText = [](const QString &text) { return !text.trimmed().isEmpty(); };
+    return hasText(contact->name) || hasText(contact->address) || hasText(contact->phone);
 }
 } // namespace
 
@@ -78,6 +88,9 @@
 // Never lower than the row it was made as, so the placeholder keeps its room.
 QSizeF JurvanInsertContactView::sizeThatFits(const QSizeF &size) const
 {
+    // While the placeholder covers the card, the card's height does not count.
+    if (!m_placeholderLabel->isHidden())
+        return QSizeF(size.width(), kRowHeight);
     const QSizeF card = m_userContactView->sizeThatFits(size);
     // A card 40 high still gives a row of 55, while one 80 high gives 80.
     return QSizeF(size.width(), std::max(kRowHeight, card.height()));
@@ -90,7 +103,10 @@
     if (m_userContact && contact && sameCard(*m_userContact, *contact))
         return;
     m_userContact = contact;
-    m_userContactView->setUserContact(contact);
-    m_placeholderLabel->setHidden(contact != nullptr);
+    // A contact without any text is kept for userContact(), but the row looks as it does without
+    // a contact, so that the placeholder still asks for the details.
+    const bool showsCard = hasCardText(contact);
+    m_userContactView->setUserContact(showsCard ? contact : nullptr);
+    m_placeholderLabel->setHidden(showsCard);
     sizeToFit();
 }
